The meters are meant to show the loudest level since they last took their reading, but the playback tests don't pin that down for a loud block followed by quieter ones. A player that reported just its latest block could go unnoticed and make short peaks vanish from the display. The tests should check that peaks are held, start afresh once taken, and cover a loop wrap inside a block.

`BufferPlayer` documents `peakLeft` and `peakRight` as the largest block peaks since the meters last exchanged them with 0. That promise has two halves. A quieter block must not lower a stored peak, and once the meters have taken the value, the next block must report its own level instead of the old one. The check just before `ANewRangeAndANewLayoutTakeEffectAtTheNextBlock` compares the two meters with each other, which says nothing about what happens across several blocks. The other cases probably have the same limit, because the tagged documents get louder with the index, so forward playback makes the latest block the loudest one too.

The way to expose the difference is to play a late part of the document first and an early part afterwards. With a stereo document of 5000 samples and blocks of 512, one block from 3000 ends at sample 3511. Two blocks from 0 then end at sample 1023 and are quieter throughout. The left meter must still hold `uniqueSample (1, 3511)`, which is 69047 / 16777216. A player that overwrites the meter on every block would leave `uniqueSample (1, 1023)`, or 66559 / 16777216. Today nothing in these lines distinguishes those two results; with the new case the second one fails.

I want the test to empty the meters the way the header describes, with an atomic exchange, rather than with a load followed by a store. A small helper beside the other player helpers does this for both channels and returns the two old values, so each stage of the test reads one pair. After the first reading the position is 1024, so the next block ends at sample 1535 and the meters must show exactly that level. Had the old peak survived the exchange, the reading would still be the one from sample 3511.

The third stage covers a peak that is not in the last part of a block. A loop over 1000 to 1300, resumed at 1200, plays 100 samples, then a full pass of 300, then 112 more. The loudest sample is 1299, while the block's last sample is 1111. If the peak were taken just from the part after the last wrap, the meter would show too little, so the expected value is `uniqueSample (1, 1299)`. The meters were emptied just before, so no earlier reading can stand in for it.

I check both channels at every stage, because each has its own atomic and one could be held while the other is overwritten. The right channel's samples are stored negated, so expecting the positive `uniqueSample (2, ...)` also confirms that held values are magnitudes. Exact comparison is suitable here, since these values are exact in a float and normal playback should copy them unchanged. I leave scrubbing out: its output depends on the glide's speed and gain, so an exact peak would tie the test to details that the header does not promise.

@@ -125,6 +125,13 @@
     player.scrubbing = true;
 }
 
+// Reads the left and right meter as the display does: each is exchanged with 0, so the next
+// reading starts afresh.
+std::pair<float, float> takePeaks (BufferPlayer& player)
+{
+    return { player.peakLeft.exchange (0.0f), player.peakRight.exchange (0.0f) };
+}
+
 float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
@@ -268,6 +275,37 @@
     monoOut.block();
     EXPECT_EQ (player.peakRight.load(), uniqueSample (1, 511));
     EXPECT_EQ (player.peakLeft.load(), player.peakRight.load());
+}
+
+TEST_F (BufferPlayerTest, MetersHoldTheLoudestSampleUntilTheyAreTaken)
+{
+    loadTagged (doc, 2, 5000);
+    Device device (player, 2, 512);
+
+    // Values rise with the index, so the two blocks from the start are quieter than the one from
+    // 3000 and must not lower what it left in the meters.
+    playRange (player, 3000, 5000, false);
+    device.block();
+    playRange (player, 0, 5000, false);
+    device.block();
+    device.block();
+    auto peaks = takePeaks (player);
+    EXPECT_EQ (peaks.first, uniqueSample (1, 3511));
+    EXPECT_EQ (peaks.second, uniqueSample (2, 3511));
+
+    // Once taken, the old peak is gone: the next block plays 1024 to 1535.
+    device.block();
+    peaks = takePeaks (player);
+    EXPECT_EQ (peaks.first, uniqueSample (1, 1535));
+    EXPECT_EQ (peaks.second, uniqueSample (2, 1535));
+
+    // The block wraps twice and ends on sample 1111; its loudest sample lies before the wraps.
+    playRange (player, 1000, 1300, true);
+    player.setNextReadPosition (1200);
+    device.block();
+    peaks = takePeaks (player);
+    EXPECT_EQ (peaks.first, uniqueSample (1, 1299));
+    EXPECT_EQ (peaks.second, uniqueSample (2, 1299));
 }
 
 TEST_F (BufferPlayerTest, ANewRangeAndANewLayoutTakeEffectAtTheNextBlock)
